A text area whose markup says WRAP=PHYSICAL is submitted as if it had asked for soft wrapping: the lines wrap on the page, but the line ends the reader sees are missing from the submitted text. PHYSICAL is the older name for HARD, and pages written with it expect the same result. Please make WRAP=PHYSICAL submit its text exactly as WRAP=HARD does, in any letter case and with or without the surrounding double quotes. VIRTUAL, the older name for SOFT, should keep giving soft wrapping, and HARD, OFF and a missing WRAP should behave as they do today.

The WRAP attribute is consulted in two places, and each compares the raw attribute text with a single keyword. GetValueText passes the result of WrapOf to KeywordIs with HARD and requests hard line ends only on a match during a submission. CreateTextAreaFieldObject passes it to KeywordIs with OFF and leaves wrapping on for anything else. Between them, every value other than HARD and OFF is treated as soft wrapping, whether or not it is a name with a meaning of its own.

That default suits SOFT, a missing attribute and VIRTUAL, the older name for SOFT. It is wrong for PHYSICAL, the older name for HARD. Such a text area does wrap on the page, because PHYSICAL is not OFF, so nothing looks amiss while typing. The loss appears only at submission, where hard comes out false and GetTextLength and CopyText are asked for the text without its wrapped line ends.

Take a text area with WRAP=PHYSICAL that holds the 11 characters of "hello world" and is narrow enough to wrap once between the words. With for_submit true, the present comparison with HARD fails, so GetValueText answers 11 and the server receives one line. Once PHYSICAL counts as hard, the widget adds CR LF at the wrapped line end, the answer is 13, and the server receives the two lines the reader saw. With WRAP=VIRTUAL the same text gives 11 both before and after.

The smallest fix would be a second KeywordIs call beside the one for HARD in GetValueText. I prefer not to do that, because knowledge of the keywords would stay split between the submission path and the creator, and neither place would say what an unlisted value means. Instead I give the attribute's meaning a type with three modes, soft, hard and off, and map the names to the modes in one small table. WrapOf becomes WrapModeOf, which reads the attribute and answers a mode, and both users compare modes. The table lists only HARD, PHYSICAL and OFF. SOFT and VIRTUAL need no entries, since they reach the same default as a missing or unknown value, and the comment says so.

The matching itself stays with KeywordIs, so PHYSICAL gets the same treatment as the other names: lower-case letters from a to z are folded, and one surrounding pair of double quotes is dropped. That means physical, Physical and "physical" all work without further code. A null attribute value matches no keyword, so the loop in WrapModeOf runs through and answers soft, which keeps wrapping on when WRAP is missing.

The creator's result does not change for any value. The condition passed to SetWrap is still false when no_wrap is set or the attribute says OFF, and true otherwise; PHYSICAL wraps there today and continues to. The no_wrap argument comes from the page's white-space: nowrap style, and it still wins over the attribute. A hard text area under that style has no wrapped lines, so asking for hard ends should add nothing, exactly as with HARD now.

In GetValueText I keep for_submit as the first operand, so a read that is not a submission still ignores the attribute and gets the text without the extra breaks. The mode is worked out at each submission instead of being stored in the object at creation. The attribute is read that late today, and storing it would make a later change of WRAP go unnoticed. The cost is up to three short string comparisons per call, which is negligible next to copying the text.

A test should create a text area narrow enough to wrap a known text and compare the submitted value for PHYSICAL with the one for HARD, including a lower-case and a quoted spelling. It should also check that the value read with for_submit false has no added breaks under PHYSICAL, that VIRTUAL submits the same text as a missing WRAP, and that OFF still leaves the widget's IsWrapping false while PHYSICAL leaves it true.

@@ -25,6 +25,26 @@
 // Language texts of the choose button.
 constexpr int kChooseFileText = 20046;
 
+// What the WRAP attribute of a text area asks for.
+enum class TextAreaWrapMode {
+    kSoft,  // lines wrap on the page only; the submitted text keeps just its own breaks
+    kHard,  // lines wrap, and the submitted text has a break at every wrapped line end too
+    kOff,   // lines end only at the breaks of the text
+};
+
+struct WrapKeyword {
+    const char16_t* name;
+    TextAreaWrapMode mode;
+};
+
+// The values of WRAP that differ from soft wrapping, in upper case for KeywordIs. PHYSICAL is the
+// older name of HARD. SOFT and its older name VIRTUAL are left out, as they equal the default.
+constexpr WrapKeyword kWrapKeywords[] = {
+    {u"HARD", TextAreaWrapMode::kHard},
+    {u"PHYSICAL", TextAreaWrapMode::kHard},
+    {u"OFF", TextAreaWrapMode::kOff},
+};
+
 // Matches an attribute value against a keyword that must be passed in upper case, since only the
 // value is folded and only for a to z. One surrounding pair of double quotes is dropped first, so
 // both hard and "hard" match HARD. A null value matches nothing.
@@ -44,9 +64,14 @@
     return true;
 }
 
-const char16_t* WrapOf(const MarkupElement* element) {
+// The wrap mode of the element's WRAP attribute; a missing or unknown value means soft.
+TextAreaWrapMode WrapModeOf(const MarkupElement* element) {
     static const char16_t kWrap[] = u"WRAP";
-    return element->GetAttrByName(kWrap, kNsHtml, false, nullptr);
+    const char16_t* text = element->GetAttrByName(kWrap, kNsHtml, false, nullptr);
+    for (const WrapKeyword& keyword : kWrapKeywords) {
+        if (KeywordIs(text, keyword.name)) return keyword.mode;
+    }
+    return TextAreaWrapMode::kSoft;
 }
 
 class TextAreaFieldObject : public WidgetField<FormFieldObject> {
@@ -61,7 +86,8 @@
         // TextAreaWidget.
         auto* area = static_cast<TextAreaWidget*>(core_.GetWidget());
         if (!area) return 0;
-        const bool hard = for_submit && KeywordIs(WrapOf(core_.Element()), u"HARD");
+        // Read at each call, so a WRAP changed since the widget was made still counts here.
+        const bool hard = for_submit && WrapModeOf(core_.Element()) == TextAreaWrapMode::kHard;
         const int length = area->GetTextLength(hard);
         if (buffer && length > 0) area->CopyText(buffer, length, hard);
         return length;
@@ -132,10 +158,9 @@
     // The tests run in order, so no widget is made when the object could not be allocated.
     if (!object || CreateTextAreaWidget(area) < 0 || !area) return kStatusOutOfMemory;
     area->SetReadOnly(element->HasAttr(kAttrReadonly, kNsHtml) != 0);
-    const char16_t* wrap = WrapOf(element);
-    // Wrapping stays on when WRAP is missing, as a null value matches no keyword. HARD matters
-    // only later, when GetValueText runs for a submission.
-    area->SetWrap(!no_wrap && !KeywordIs(wrap, u"OFF"));
+    // Wrapping stays on when WRAP is missing, as that means soft. The difference between soft and
+    // hard matters only later, when GetValueText runs for a submission.
+    area->SetWrap(!no_wrap && WrapModeOf(element) != TextAreaWrapMode::kOff);
     return Finish(object, area, out);
 }
 
